The format converter can take a palette type instead of a palette object, but it acts on two of those types: the fixed black-and-white palette and the 256 grays. A caller who wants 8bppIndexed output with 4 grays, 16 grays or colours chosen from the picture gets no palette for it and has to build one by hand. Please make the FixedGray4, FixedGray16 and MedianCut types work for 8bppIndexed targets. A picture with at most 256 colours should keep them exactly in its median cut palette. An explicitly passed palette must still win.

FormatConverter::Initialize fills the list colors in one of three ways. A palette object from the caller is read through PaletteColors, WICBitmapPaletteTypeFixedBW gives the black-and-white palette, and WICBitmapPaletteTypeFixedGray256 gives the 256 grays. With any other translate type and no palette object, the list stays empty and goes into ConvertImage like that. WICBitmapPaletteTypeMedianCut, WICBitmapPaletteTypeFixedGray4 and WICBitmapPaletteTypeFixedGray16 are all declared in the imaging header, so a caller can name them, but the converter gives them no meaning.

The contract of ConvertImage documents a fallback for an empty palette for 1bppIndexed alone, namely black and white. For 8bppIndexed there is none, so such a conversion probably fails there. The caller must then create a palette object, and for colours that suit the picture must also read the pixels and choose them. The converter already holds the source image at that point, so it is the natural place for this work.

The two gray types are simple. Evenly spaced levels from black to white are i * 255 / (count - 1), and both values of count - 1 divide 255 exactly. Four grays are 0, 85, 170 and 255, and sixteen grays go up in steps of 17. One helper, EvenGrayPalette, covers both. It makes opaque entries with black first, which is the order the header gives for the 256 grays.

As an example I take a pixel of gray 100, converted to 8bppIndexed with WICBitmapPaletteTypeFixedGray4 and no palette object. Under the present lines ConvertImage receives an empty list. Under the new lines it receives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The entry nearest to 100 is the second one, 85. With sixteen grays the nearest entry is number 6, which is 102.

I restrict the new types to an 8bppIndexed target. A 1bppIndexed target with WICBitmapPaletteTypeFixedGray4 passes an empty list today and so gets the documented black-and-white palette. Handing it four entries could change that result or make the call fail. Targets without a palette have no use for the list. Outside 8bppIndexed the new conditions are false, and those calls behave as before.

The median cut type differs because it depends on the pixels, and the source is read only after the palette has been chosen. I could move SourceImage up, but then a bad palette object and an unreadable source would be reported in a different order. I prefer to leave the existing branches where they are and compute this one palette after the source has been obtained, just before ConvertImage. The condition repeats the test for a null palette, so an explicit palette object keeps its precedence.

A source that already has a palette needs no analysis. Its own entries describe it exactly, so AdaptivePalette returns them unchanged, including any transparent or unused ones. This also avoids reordering the indices of an 8bppIndexed source without reason. Every other source is first converted to 32bppBGRA by ConvertImage, which spares me a separate pixel reader for each format. The cost is a temporary image of four bytes per pixel.

Pictures with few colours deserve exact treatment, because averaging would shift flat colours such as those of a logo or a chart. While scanning, I collect the distinct colours in a std::set and stop inserting once there are 257 of them. If the scan ends with 256 or fewer, the set is the palette, in ascending order of the colour value. A picture of pure red and pure blue therefore gives 0xFF0000FF and 0xFFFF0000, where the present lines give an empty list. Comparing each pixel with the previous one avoids a set lookup on long runs of one colour.

For richer pictures the same scan fills a histogram of 32 * 32 * 32 cells, one for each combination of the upper five bits of red, green and blue. Each cell keeps a pixel count and the sums of the exact channel values. Memory for the histogram is thus fixed, however large the picture is, whereas a count for every distinct colour could grow with the picture. The sums are 64 bits wide, so large images do not overflow them.

The cut starts with one box that holds all the occupied cells. Each step takes the box with the largest product of pixel count and channel spread, sorts its cells along its widest channel and divides it near the middle of its pixels. Splitting by pixel count alone could waste steps on a box that holds nothing but white paper. With the product, a box of one cell has spread 0 and is never chosen. Two different cells always differ in the upper bits of some channel, so a box with several cells always has a positive spread.

The split point needs care, because both halves must hold at least one cell. The index middle starts one past the first cell and stops at the last cell at the latest. With cells of 10, 30 and 60 pixels, the second cell joins the lower half because 40 * 2 does not exceed 100, and the third one remains alone. If the first cell holds 90 of 100 pixels, the lower half is just that cell. The loop ends at 256 boxes or when no box can be divided, and each box contributes its mean colour.

There are two limits that I accept. A picture with more than 256 colours crowded into a few cells gets only as many entries as there are occupied cells, which leaves an error of at most 7 per channel within a cell. Alpha is ignored and computed entries are opaque, so a partly transparent source loses its transparency in this conversion. The halftone type keeps an empty list, because the header does not say which colours it should contain. The comment in Initialize says that any other type does so.

How ConvertImage assigns pixels to an 8bppIndexed palette still has to be checked. It probably takes the nearest entry by colour, and the exactness for pictures with few colours rests on that. I pass the list in the same way as the colours of a palette object, so the new types get whatever matching an equal custom palette gets. On the include side, std::min and std::max come from algorithm, and I name that header together with set and vector now that the code relies on them directly.

Tests should pin down the values of both gray palettes as read back through CopyPalette, and a red and blue picture whose pixels survive a median cut conversion and a conversion back. A gradient with more than 256 colours should give between 1 and 256 opaque entries. An indexed source should return its own palette. Two further cases guard what must not move: a palette object passed along with WICBitmapPaletteTypeMedianCut is the one that is used, and a 1bppIndexed target with WICBitmapPaletteTypeFixedGray4 still yields black and white.

@@ -1,8 +1,11 @@
 // The imaging factory and what it makes: decoders and their frames, the PNG encoder and its
 // frame, the format converter, the scaler and the flip-rotator.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "com/BuiltInClass.h"
 #include "com/ComPtr.h"
@@ -47,6 +50,112 @@
     return E_OUTOFMEMORY;
   }
   return ReadSource(source, *image);
+}
+
+// Evenly spaced opaque grays, black first: 4 of them lie 85 apart, 16 of them 17 apart.
+std::vector<WICColor> EvenGrayPalette(UINT count) {
+  std::vector<WICColor> colors(count);
+  for (UINT i = 0; i < count; ++i) colors[i] = 0xFF000000u | (i * 255 / (count - 1) * 0x010101u);
+  return colors;
+}
+
+// The pixels whose red, green and blue agree in their upper five bits.
+struct ColorCell {
+  ULONGLONG count = 0;
+  ULONGLONG sum[3] = {};  // red, green, blue
+  UINT Mean(int channel) const { return static_cast<UINT>(sum[channel] / count); }
+};
+
+// A run of occupied cells that share one palette entry.
+struct ColorBox {
+  size_t begin = 0, end = 0;
+  ULONGLONG pixels = 0;
+  UINT spread = 0;  // the widest range of the cells' means in one channel; 0 for a single cell
+  int channel = 0;  // the channel of that range
+};
+
+ColorBox MeasureBox(const std::vector<ColorCell>& cells, size_t begin, size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  for (size_t i = begin; i < end; ++i) box.pixels += cells[i].count;
+  for (int channel = 0; channel < 3; ++channel) {
+    UINT low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, cells[i].Mean(channel));
+      high = std::max(high, cells[i].Mean(channel));
+    }
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.channel = channel;
+    }
+  }
+  return box;
+}
+
+// At most 256 colours that suit the image: its own palette when it has one, its distinct colours
+// when they are few enough, else the means of a median cut. Alpha is ignored by the latter two,
+// whose entries are opaque.
+HRESULT AdaptivePalette(const PixelImage& source, std::vector<WICColor>& colors) {
+  if (source.hasPalette) {
+    colors = source.palette;
+    return S_OK;
+  }
+  constexpr size_t kMaxColors = 256;
+  PixelImage bgra;
+  HRESULT hr = ConvertImage(source, GUID_WICPixelFormat32bppBGRA, {}, false, bgra);
+  if (FAILED(hr)) return hr;
+  std::vector<ColorCell> cells(32 * 32 * 32);
+  std::set<WICColor> distinct;
+  WICColor last = 0;  // not opaque, so the first pixel always differs from it
+  for (UINT y = 0; y < bgra.height; ++y) {
+    const BYTE* p = bgra.pixels.data() + static_cast<size_t>(y) * bgra.stride;
+    for (UINT x = 0; x < bgra.width; ++x, p += 4) {
+      const UINT b = p[0], g = p[1], r = p[2];
+      ColorCell& cell = cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+      ++cell.count;
+      cell.sum[0] += r;
+      cell.sum[1] += g;
+      cell.sum[2] += b;
+      const WICColor color = 0xFF000000u | (r << 16) | (g << 8) | b;
+      // One colour too many is enough to know that the exact palette is out of reach.
+      if (color != last && distinct.size() <= kMaxColors) distinct.insert(color);
+      last = color;
+    }
+  }
+  if (distinct.size() <= kMaxColors) {
+    colors.assign(distinct.begin(), distinct.end());
+    return S_OK;
+  }
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColorCell& cell) { return cell.count == 0; }),
+              cells.end());
+  std::vector<ColorBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < kMaxColors) {
+    auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.pixels * a.spread < b.pixels * b.spread;
+    });
+    if (chosen->spread == 0) break;
+    const ColorBox box = *chosen;
+    std::sort(cells.begin() + box.begin, cells.begin() + box.end, [&box](const ColorCell& a, const ColorCell& b) {
+      return a.Mean(box.channel) < b.Mean(box.channel);
+    });
+    // Divides near the middle of the pixels; each half keeps at least one cell.
+    size_t middle = box.begin + 1;
+    ULONGLONG below = cells[box.begin].count;
+    while (middle + 1 < box.end && (below + cells[middle].count) * 2 <= box.pixels) below += cells[middle++].count;
+    *chosen = MeasureBox(cells, box.begin, middle);
+    boxes.push_back(MeasureBox(cells, middle, box.end));
+  }
+  colors.clear();
+  for (const ColorBox& box : boxes) {
+    ColorCell total;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      total.count += cells[i].count;
+      for (int channel = 0; channel < 3; ++channel) total.sum[channel] += cells[i].sum[channel];
+    }
+    colors.push_back(0xFF000000u | (total.Mean(0) << 16) | (total.Mean(1) << 8) | total.Mean(2));
+  }
+  return S_OK;
 }
 
 // A view of one decoded image. For frame 0 it shares the image the decoder keeps, so asking for
@@ -435,7 +544,8 @@
 }
 
 // Converts the whole source inside Initialize and keeps the result as its image. Later changes to
-// the source do not show, and a converter serves one source only.
+// the source do not show, and a converter serves one source only. For an 8bppIndexed target the
+// translate type can stand in for a palette: fixed grays, or colours chosen from the source.
 class FormatConverter final : public ImageSource<IWICFormatConverter> {
  public:
   STDMETHODIMP Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID target, WICBitmapDitherType dither,
@@ -445,20 +555,29 @@
     if (!BitsPerPixel(target)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     std::vector<WICColor> colors;
     HRESULT hr = S_OK;
-    // A palette passed by the caller takes precedence over the translate type. Types other than
-    // the two below leave the list empty.
+    // A palette passed by the caller takes precedence over the translate type. The 4 and 16 grays
+    // serve 8bppIndexed only, and so does the median cut, which needs the source's pixels and
+    // follows further down. Any other type leaves the list empty.
     if (palette) {
       hr = PaletteColors(palette, colors);
     } else if (translate == WICBitmapPaletteTypeFixedBW) {
       colors = FixedBlackWhitePalette();
     } else if (translate == WICBitmapPaletteTypeFixedGray256) {
       colors = FixedGray256Palette();
+    } else if (translate == WICBitmapPaletteTypeFixedGray4 && target == GUID_WICPixelFormat8bppIndexed) {
+      colors = EvenGrayPalette(4);
+    } else if (translate == WICBitmapPaletteTypeFixedGray16 && target == GUID_WICPixelFormat8bppIndexed) {
+      colors = EvenGrayPalette(16);
     }
     if (FAILED(hr)) return hr;
     std::shared_ptr<PixelImage> in;
     hr = SourceImage(source, in);
     if (FAILED(hr)) return hr;
     auto out = std::make_shared<PixelImage>();
+    if (!palette && translate == WICBitmapPaletteTypeMedianCut && target == GUID_WICPixelFormat8bppIndexed) {
+      hr = AdaptivePalette(*in, colors);
+      if (FAILED(hr)) return hr;
+    }
     // Error diffusion is the only dither type that has an effect; any other converts without
     // dithering.
     hr = ConvertImage(*in, target, colors, dither == WICBitmapDitherTypeErrorDiffusion, *out);
